Policy rules from pbr_rule can get in each other's way. `ip rule del` takes the first rule that agrees with the words it is given, and entries are handled one at a time. An entry such as "from 192.168.1.5" can therefore remove the rule just added for "from 192.168.1.5 table 100", and when a list is deleted it can take that rule and leave its own behind. An entry's removal should not cost a rule that the same list has just added, and a wider selector should be removed after the narrower ones it covers. A selector listed twice should be handled once, at its last place.

`apply_policy_rules` finishes one entry before it looks at the next. For "add" it runs `ip rule del` with the entry's selector and then `ip rule add` with the same words, and for "del" it runs only the removal. The comment gives the reason for the first removal: a rule must never be there twice. That holds for a single entry, but it ignores what the removal can do to the other entries of the same list.

The cause is that `ip rule del` does not look for an exact copy of the rule. The kernel compares only the attributes that the command names and removes the first rule that agrees with them. When a rule is added without a table, ip fills in the main table, but when a rule is removed without a table, any table fits. A short selector therefore matches its own rule and also every rule that has the same parts and some more.

Take a list whose two entries give the selectors "from 192.168.1.5 table 100" and "from 192.168.1.5", applied with "add" when neither rule is present. At present the first removal finds nothing and the first rule is added. The removal for the second entry then matches the rule in table 100 and deletes it, after which the second rule is added. The user has configured two rules and ends up with one, although every entry was fit. With all removals ahead of all additions, both removals find nothing and both rules are then added.

Separating the two phases cures the "add" case, but the removals can still disturb one another. Suppose the list has the short selector first and the long one second, and both rules are installed without a priority. The kernel puts a new rule without a priority ahead of the earlier ones, so the table 100 rule probably stands first. The removal for "from 192.168.1.5" takes that rule, the removal for the table 100 selector finds nothing, and the short rule stays behind. This matters because the static route code calls this function with "del" for a list of rules and also with "add" for the current pbr_rule, so a leftover from an old list can outlive the setting that created it.

The order of removal therefore has to follow how narrow a selector is. If a removal can match another entry's rule, that other selector has the same parts and at least one more, so it has a higher count of parts. Removing the selectors with the highest count first means that the narrower rules are gone before a wider selector is used. In the example the counts are 2 and 1, so the table 100 rule goes first and the short selector can then only match its own rule among these two. I use a stable sort, so selectors with equal counts keep their list order.

The count cannot simply be the number of words. "from all table 100" has as many words as "from 192.168.1.5 table 100", yet a source prefix of length zero restricts nothing, and its removal can match the second rule. I leave a `from` or `to` value of "all", or one that ends in "/0", out of the count, which gives 1 and 2 for these selectors. A leading "not" counts as one part, because it is one more condition in the command. `append_ip_options` is documented to append a word and a value for each option, so stepping through the rest in pairs is safe. The count separates selectors by the parts they have and not by every detail of a value, so two marks that differ only in their mask still tie.

Separating the phases also changes what happens to repeated selectors. Today the second occurrence removes the rule that the first one added and adds it again, so one rule remains, at the later position. With two plain passes the same selector would be added twice, which may create a duplicate on an older kernel, and a second removal could hit an unrelated rule. I therefore keep each selector once. When it appears again, the earlier copy is erased and the new one goes to the end, which preserves the position it gets today. That position matters for rules without a priority.

I considered making each removal exact by adding "table main" when the entry names no table. That would fix the example, but a selector without a priority or without an interface would still match rules that have one. Listing the installed rules and comparing them would be more precise, but it needs a parser for the output of ip, which is far more than this problem calls for.

Several things stay as they are. The early return for any action other than "add" or "del" remains. An unfit entry is still logged and skipped, but all such messages now come before the first command instead of between commands. The additions still follow the list order. The type of a selector now appears in nested vectors, so a short alias keeps the signatures readable, and `<algorithm>` and `<utility>` are needed for the sort and the move.

A test should record the sequence of commands. For "add" with the two example selectors it should expect both removals, the table 100 one first, and then both additions in list order, whichever way round the entries stand. For "del" it should expect the same removals and no addition. A further case should list selector A, then B, then A again, and expect one removal of each and the additions B and then A. A pair with "from all" and a concrete source address in the same table would pin down the zero-length prefix.

@@ -1,9 +1,12 @@
 // The user's policy rules (pbr_rule): one ip rule per entry, its selector
-// chosen by the entry's flags.
+// chosen by the entry's flags. All rules of a list are removed, the narrowest
+// first, before any is added.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "network/routing.h"
@@ -13,6 +16,9 @@
 
 constexpr char tag[] = "set_routes";
 constexpr size_t selector_limit = 255;
+
+// What follows "ip rule add": an optional "not", then pairs of word and value.
+using selector_words = std::vector<std::string>;
 
 constexpr unsigned negation_flag = 0x1;
 // In the order the selector is written; each only with its flag bit set and
@@ -44,8 +50,7 @@
 
 // The selector's words (none when no part applies), or nothing with `why`
 // when a field is unfit.
-std::optional<std::vector<std::string>> rule_selector_words(std::string_view entry,
-                                                            std::string &why) {
+std::optional<selector_words> rule_selector_words(std::string_view entry, std::string &why) {
     std::optional<unsigned> flags = rule_flags(entry);
     if (!flags) {
         why = "flags are not hexadecimal";
@@ -64,7 +69,7 @@
     return words;
 }
 
-void run_rule(const std::string &action, const std::vector<std::string> &selector) {
+void run_rule(const std::string &action, const selector_words &selector) {
     std::vector<std::string> argv = {"ip", "rule", action};
     argv.insert(argv.end(), selector.begin(), selector.end());
     qz_debug(0, "%s\n", command_line(argv).c_str());
@@ -73,24 +78,57 @@
 }
 
 // A negated selector alone ("not" and nothing else) selects nothing either.
-bool selects_something(const std::vector<std::string> &words) {
+bool selects_something(const selector_words &words) {
     return !words.empty() && !(words.size() == 1 && words[0] == "not");
+}
+
+// How many parts narrow a selector that selects something, "not" included. A
+// prefix of length 0 fits every address and does not count.
+size_t narrowing_parts(const selector_words &words) {
+    const size_t first = words[0] == "not" ? 1 : 0;
+    size_t parts = first;
+    for (size_t i = first; i + 1 < words.size(); i += 2) {
+        const std::string &value = words[i + 1];
+        bool is_prefix = words[i] == "from" || words[i] == "to";
+        if (is_prefix && (value == "all" || value.ends_with("/0"))) continue;
+        parts++;
+    }
+    return parts;
+}
+
+// ip removes the first rule that agrees with the words given, whatever else
+// that rule has: a wide selector may go only after the narrower ones, or it
+// takes one of their rules and leaves its own.
+void remove_rules(std::vector<selector_words> selectors) {
+    std::stable_sort(selectors.begin(), selectors.end(),
+                     [](const selector_words &a, const selector_words &b) {
+                         return narrowing_parts(a) > narrowing_parts(b);
+                     });
+    for (const selector_words &selector : selectors)
+        run_rule("del", selector);
 }
 
 } // namespace
 
 void apply_policy_rules(const std::string &action, const std::string &rules) {
     if (action != "add" && action != "del") return;
+    std::vector<selector_words> selectors;
     for (std::string_view entry : split_blanks(rules)) {
         std::string why;
-        std::optional<std::vector<std::string>> selector = rule_selector_words(entry, why);
+        std::optional<selector_words> selector = rule_selector_words(entry, why);
         if (!selector) {
             qz_log_left_out(tag, "pbr_rule", entry, why.c_str());
             continue;
         }
         if (!selects_something(*selector)) continue;
-        // Removed first, so that a rule is never there twice.
-        if (action == "add") run_rule("del", *selector);
-        run_rule(action, *selector);
+        // A selector given again counts once, at its last place.
+        std::erase(selectors, *selector);
+        selectors.push_back(std::move(*selector));
     }
+    // All removed first, so that a rule is never there twice and no removal
+    // takes a rule just added.
+    remove_rules(selectors);
+    if (action != "add") return;
+    for (const selector_words &selector : selectors)
+        run_rule("add", selector);
 }
